The environment tests never deal with VELMORA_CPU_NO_KERNEL_IMAGE. A value exported in the shell survives the clean-up before each test, so it can change results. Nothing checks that a listed device refuses kernels, or that unreadable text for this variable stops the program. The on/off variables for shuffled blocks and stream tracing are also checked only with rejected values. Clear this variable with the others, cover two malformed values and one listed device, and check that each switch is off when unset and turned on only by its own variable.

The opening comment says that each test unsets every listed variable first, so that values from the shell cannot leak in. That promise is only as good as `configuration_variables`, which names seven variables and leaves out `VELMORA_CPU_NO_KERNEL_IMAGE`. The backend does read that variable: it is among those that supply the options at the first runtime call, and a device listed in it is treated as having no code in the binary, so launches on it fail.

The consequence is concrete. Suppose a developer has exported `VELMORA_CPU_NO_KERNEL_IMAGE=0` while working on the failure path. Today `clear_configuration` unsets the seven listed names and leaves this one at `0`, so a later `reset_from_environment` marks device 0 as having no kernel image. A test that launches a kernel there then fails for a reason unrelated to its subject. With the name in the array, the same `clear_configuration` call removes the value, and device 0 keeps its kernels.

The cure belongs in the array rather than in individual tests. `clear_configuration` already loops over it, so one more string protects each test that calls the function. An extra `unsetenv` in the tests that launch kernels would be easy to forget in the next one, and it would leave the comment about listed variables as misleading as it is now.

Once the variable is in the list, it deserves the same treatment as the others on the malformed side. The parameterised suite expects exit status 1 and a message naming the variable and its value. I choose `one` and `1x`: the first is a word where a device number belongs, and the second is a number with trailing text, like the kind of mistake a lax integer parser would let through. For `one` the expected message begins with `velmora CPU backend: VELMORA_CPU_NO_KERNEL_IMAGE=one is invalid: `. I do not pin the explanatory text after that prefix.

I am deliberately cautious about what counts as malformed. An empty value or the number of a device that is not emulated would also be interesting, but whether the parser rejects those for this variable still has to be checked, so I leave them out. The same goes for the separator between several devices. It is probably a comma, as in the peer list, but a single device number is enough to show that the setting takes effect.

For the well-formed side I want behaviour, not just a flag. With `VELMORA_CPU_DEVICES=2` and `VELMORA_CPU_NO_KERNEL_IMAGE=1`, device 0 is the control. A launch of `fill_with_index` with offset 5 must leave no last error and set `pinned[0]` from 1 to 5, and `cudaFuncGetAttributes` must succeed. After `cudaSetDevice(1)`, a launch with offset 9 must record an error and leave `pinned[0]` at 5, while `cudaFuncGetAttributes` must return `cudaErrorNoKernelImageForDevice`. Pinned host memory suits this because kernels on either device may access it, so a bad pointer cannot be the reason for the refusal.

The order of the calls in that test matters. `reset_from_environment` clears the calling thread's last error, and the launch on device 1 comes before the failing attribute query. If the query came first, it might record its own error, and the check after the launch could then pass without the launch having failed. For the launch I only require something other than `cudaSuccess`, because the runtime's interface says that such launches fail but does not name the recorded code. The attribute query has a documented meaning for this case, so there I expect the exact code.

The two switches have a related gap. The malformed cases give `VELMORA_CPU_SHUFFLE_BLOCKS` the values `yes` and `2`, and `VELMORA_CPU_TRACE_STREAMS` the value `yes`, which shows what is refused but not what an accepted value does. The opening comment already claims that block order is set by a well-formed value. I read the result through `options_from_environment`, which returns the parsed `Options` without resetting any device.

Checking the shuffle by running blocks would be weaker, because a shuffled order may happen to equal the natural one. Checking the trace through standard error would tie the test to output whose wording is not its subject. The parsed options give a definite answer: with neither variable set, `shuffle_blocks` and `trace_streams` are both false, and with one of them set to `1`, only its own field is true. That also catches a parser that reads the wrong name for one of the two.

Neither new test has to end the program or depend on the first runtime call, so both can run in-process. Each removes its variables again before it checks anything, which keeps a failed assertion from leaving them behind. The kernel image test ends with `cpu_cuda::reset(emulated(1))`, so later tests do not inherit two devices, one of which refuses kernels. The opening comment needs to mention stream tracing and missing kernel images, since the file now covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the CPU backend takes its configuration from VELMORA_CPU_* environment variables:
  * malformed values must stop the program with exit status 1 and a message naming the variable, and
- * well-formed ones must set the device count, memory, peer access, stream mode and block order.
+ * well-formed ones must set the device count, memory, peer access, stream mode, block order, stream
+ * tracing and the devices without a kernel image.
  * Tests that depend on the first runtime call reading the environment, or that end the program,
  * run inside death tests so the surrounding process keeps its own configuration. Each test unsets
  * every listed variable first, so values from the shell or an earlier test cannot leak in.
@@ -18,8 +19,8 @@
 // The variables that clear_configuration removes before each test sets only the ones it needs.
 const char* const configuration_variables[] = {"VELMORA_CPU_DEVICES", "VELMORA_CPU_DEVICE_MEMORY",
                                                "VELMORA_CPU_NO_PEER", "VELMORA_CPU_STREAMS",
-                                               "VELMORA_CPU_SHUFFLE_BLOCKS", "VELMORA_CPU_TRACE_STREAMS",
-                                               "VELMORA_CPU_RAISE"};
+                                               "VELMORA_CPU_SHUFFLE_BLOCKS", "VELMORA_CPU_NO_KERNEL_IMAGE",
+                                               "VELMORA_CPU_TRACE_STREAMS", "VELMORA_CPU_RAISE"};
 
 void clear_configuration() {
     for (const char* variable : configuration_variables) {
@@ -91,6 +92,8 @@
                       Malformed{"VELMORA_CPU_NO_PEER", ":1"}, Malformed{"VELMORA_CPU_STREAMS", "Deferred"},
                       Malformed{"VELMORA_CPU_STREAMS", "lazy"}, Malformed{"VELMORA_CPU_SHUFFLE_BLOCKS", "yes"},
                       Malformed{"VELMORA_CPU_SHUFFLE_BLOCKS", "2"}, Malformed{"VELMORA_CPU_TRACE_STREAMS", "yes"},
+                      Malformed{"VELMORA_CPU_NO_KERNEL_IMAGE", "one"},
+                      Malformed{"VELMORA_CPU_NO_KERNEL_IMAGE", "1x"},
                       Malformed{"VELMORA_CPU_RAISE", "cudaGetDeviceCount"},
                       Malformed{"VELMORA_CPU_RAISE", "cudaMalloc:SIGTERM"},
                       Malformed{"VELMORA_CPU_RAISE", "cudaGetDeviceCount:SIGKILL"},
@@ -137,6 +140,26 @@
             std::exit(before == 0 && after_first == 1 && received == 1 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Each switch is off without its variable and follows its own variable only. The parsed options are
+// compared, since a shuffled block order can happen to equal the natural one.
+TEST(Environment, SwitchesAreTurnedOnByTheirOwnVariableOnly) {
+    clear_configuration();
+    const cpu_cuda::Options unset = cpu_cuda::options_from_environment();
+    setenv("VELMORA_CPU_SHUFFLE_BLOCKS", "1", 1);
+    const cpu_cuda::Options shuffled = cpu_cuda::options_from_environment();
+    clear_configuration();
+    setenv("VELMORA_CPU_TRACE_STREAMS", "1", 1);
+    const cpu_cuda::Options traced = cpu_cuda::options_from_environment();
+    clear_configuration();
+
+    EXPECT_FALSE(unset.shuffle_blocks);
+    EXPECT_FALSE(unset.trace_streams);
+    EXPECT_TRUE(shuffled.shuffle_blocks);
+    EXPECT_FALSE(shuffled.trace_streams);
+    EXPECT_FALSE(traced.shuffle_blocks);
+    EXPECT_TRUE(traced.trace_streams);
 }
 
 // Runs in-process; the values are read at reset_from_environment and cleared right away, so
@@ -192,4 +215,34 @@
     cpu_cuda::reset(emulated(1));
 }
 
+// A device listed as having no kernel image refuses launches; the other device still runs them.
+TEST(Environment, DeviceWithoutAKernelImageRefusesKernels) {
+    clear_configuration();
+    setenv("VELMORA_CPU_DEVICES", "2", 1);
+    setenv("VELMORA_CPU_NO_KERNEL_IMAGE", "1", 1);
+    cpu_cuda::reset_from_environment();
+    clear_configuration();
+
+    // Pinned host memory is accessible from both devices, so the pointer is no reason to refuse.
+    float* pinned = nullptr;
+    ASSERT_EQ(cudaMallocHost(&pinned, 32 * sizeof(float)), cudaSuccess);
+    pinned[0] = 1.0f;
+    cudaFuncAttributes attributes = {};
+    launch_kernel(fill_with_index, dim3(1), dim3(32), 0, pinned, 32, 5.0f);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+    EXPECT_EQ(pinned[0], 5.0f);
+    EXPECT_EQ(cudaFuncGetAttributes(&attributes, fill_with_index), cudaSuccess);
+
+    // The launch precedes the attribute query, so the last error can only come from the launch.
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    launch_kernel(fill_with_index, dim3(1), dim3(32), 0, pinned, 32, 9.0f);
+    EXPECT_NE(cudaGetLastError(), cudaSuccess);
+    ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+    EXPECT_EQ(pinned[0], 5.0f);
+    EXPECT_EQ(cudaFuncGetAttributes(&attributes, fill_with_index), cudaErrorNoKernelImageForDevice);
+    // Later tests in this process get one device that runs kernels.
+    cpu_cuda::reset(emulated(1));
+}
+
 }  // namespace
